The start-up test for AI nodes holds almost only the case where everything goes well: the hero may use the node and gets its marker. The refusals are unchecked, so a node that lets the wrong character in, or never frees itself, would still pass. Cover them through the started game: a context tag that no text database holds, no character at all, a character the class filter turns away, a node in use (timed or not), a node crowded by another character, a hero beyond marker range, and a node without the hero flag.

The test brings a level up through the real game and then looks at one node, Lever. What it asks of that node is nearly all positive: its context text is found, the walker may use it once it is a hero, and one frame queues its marker sphere. Nothing in these places ever expects isAvailable to answer false or the marker to be absent. An isAvailable that returned true for everyone would therefore satisfy each availability check here.

The refusals are the harder half of the node's contract. The class declares that it must be free, that the character must pass the filters unless it is the hero and "heroCanUseMeFlag" is set, and that no other character may stand within 4 feet. It also declares null as unavailable, and a context tag missing from the text database as a warning that leaves the node without text. I want each of these held by at least one check that expects a refusal.

The invalid tag has to come from the level, because the lookup happens during the node's setup. I give the level a second node, Hatch, with the same class filter as Lever, the hero flag written as "0" and a tag named ui_helptext_unknown. Writing the flag explicitly means the test does not lean on the constructor's default. Hatch stands at z 40, well away from Lever at z 0, so neither node's marker nor its occupancy can be mistaken for the other's.

That second node affects the existing warning check, which today demands that no warning contains "Undefined context display tag". With Hatch in the level exactly one such warning is due, so I count them and expect 1. This does not weaken what was held for Lever: its entry is still asserted non-null and its text is still compared. If Lever's tag also failed, the count would be 2. The matching warnings are appended to the failure message, so a wrong count still says what was reported.

The count also repairs a quiet weakness of the old form. A check that some text is absent passes just as well when the wording of the warning changes and the text can never appear. Expecting it once ties the test to the real message. The wording itself I take from the existing check, and it is probably what the node's setup writes. Hatch must also answer a null context entry, which shows that the level still gets ready with the bad tag in it.

For the filter I use the moment before setHero. The walker is already in the game's lists but is not a hero yet, and Lever's filter names CProp, so isAvailable must be false; right after setHero the existing check expects true. The same character at the same position gives both answers, so being the hero is the only difference. The null case sits beside it, since it needs no further preparation.

The node's status comes next. I set it to eStatus_IdleTimed with idleTimer at 1.0 and expect the hero to be refused. A process call of 0.5 leaves half a second, so the status must still be timed. A further 0.75 takes the timer past zero, so the node must be free and available again. Two unequal steps avoid resting on whether the comparison at exactly zero is strict.

A status that is neither free nor timed is in use as well, but it must not run out. I set the status to 1, process 5 seconds and expect it to be 1 still, with the hero refused. Without this, a process that freed every busy node once its timer was spent would go unnoticed. The status goes back to free afterwards, so the checks that follow start from a clean node.

Crowding needs two characters. First the hero stands on the node itself and must still be allowed, because only another character counts. Then a second walker stands at x 8, which is 2 feet from Lever and 4 squared, below the limit of 16, so the hero is refused. Moved to x 5 it is 5 feet away, 25 squared, and the hero is allowed again. I leave out exactly 4 feet, because the declarations say both "within" and "nearer than", and a test should not settle that by accident.

The second walker needs the same steps as the first: construction, position, enabled status, joining the actor list and rebuilding both lists. I gather those in addWalker and use it for both, so the two cannot drift apart. The count of 1 stays asserted for the first walker. I do not assert a count for the pair, because the refusal already proves that the other one is seen. The other walker is deleted before the marker checks and the character list is rebuilt, as the test already does when it deletes the first walker.

For the marker range I call processProximity directly through marksItself, which clears the queued drawings first, so a sphere from an earlier step cannot answer for a later one. The alternative is to run simStepPrePhysics again for each distance. The existing check already proves that the frame reaches the node, and a whole frame could also move a walker that has no body. The direct call keeps the distance exactly what the test wrote.

The squared marker distance is 243. A hero 15 feet away gives 225 and must bring the marker, while 16 feet gives 256 and must not. Before that I move the camera hero to z -100, so that it cannot have a part in either result. It is put back beside the node by the existing lines that follow, which check that the camera hero keeps the node from nobody.

Hatch then covers the missing flag. With the hero 6 feet away at z 34, isAvailable is false and no marker is queued at (10, 4, 40), although the distance alone would allow one. Setting heroCanUseMe to 1 makes the same hero acceptable, which shows that the earlier refusal came from the flag and not from the position or the status. I do not expect a marker after that switch, because the availability answer is enough to prove the point.

I considered a second test case with its own level. It would need a second prepare within one started game, and whether the fixture clears its error and warning lists between the two still has to be checked. Staying in the one test avoids that question and costs only some length, which the comments before each group make bearable. The walker returns to (10, 0, 6) at the end, so the closing camera and deletion checks begin from the place they were written for.

@@ -32,7 +32,9 @@
 namespace {
 
 // The hero "Cam", and the node "Lever" that only the hero may use (its
-// class filter names props), with two animation names.
+// class filter names props), with two animation names. The node "Hatch" has
+// the same filter, makes no exception for the hero, and names a context tag
+// that is in no text database.
 std::string heroNodeLevel()
 {
     CLevelBuilder level;
@@ -44,6 +46,11 @@
                  {"allowedClasses", "CProp"},
                  {"heroCanUseMeFlag", "1"},
                  {"contextDisplayTag", "ui_helptext_1"}});
+    level.actor("Hatch", "CAINode",
+                {{"pos", "10, 0, 40"},
+                 {"allowedClasses", "CProp"},
+                 {"heroCanUseMeFlag", "0"},
+                 {"contextDisplayTag", "ui_helptext_unknown"}});
     level.hero(0, "Cam");
     std::string names = "<Animation_list>\nnumAnis = 2\n";
     for (int g = 0; g < CAINode::kAnimationGroups; ++g)
@@ -72,6 +79,26 @@
             return true;
     }
     return false;
+}
+
+// A new walker at the position, in the game's actor and character lists.
+CHeroNodeWalker* addWalker(const CVector& at)
+{
+    CHeroNodeWalker* walker = new CHeroNodeWalker;
+    asActorBase(walker)->pos = at;
+    asActorBase(walker)->createStatus = kCreateStatusEnabled;
+    gGame.addActorToList(walker);
+    gGame.buildActiveSetActorList();
+    gGame.buildCharacterList();
+    return walker;
+}
+
+// Whether the node's own proximity step queues its marker there.
+bool marksItself(CAINode* node, const CVector& marker)
+{
+    gEd->clearQueuedRenderCalls();
+    node->processProximity(1.0f / 30.0f);
+    return nodeMarkerQueued(marker);
 }
 
 class HeroNodeStartup : public ScratchDiscStartup {
@@ -104,8 +131,17 @@
     // The node's context text comes from the game's text database.
     ASSERT_TRUE(UILocalization::bLoadDB("ui.txt"));
     ASSERT_TRUE(prepare("HeroNode.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
-    for (int i = 0; i < warnings.count; ++i)
-        EXPECT_EQ(std::string(warnings[i]).find("Undefined context display tag"), std::string::npos) << warnings[i];
+    // One context tag is unknown, Hatch's; it is a warning and no error.
+    int undefinedTags = 0;
+    std::string undefinedTagWarnings;
+    for (int i = 0; i < warnings.count; ++i) {
+        const std::string warning(warnings[i]);
+        if (warning.find("Undefined context display tag") != std::string::npos) {
+            ++undefinedTags;
+            undefinedTagWarnings += warning + "\n";
+        }
+    }
+    EXPECT_EQ(undefinedTags, 1) << undefinedTagWarnings;
 
     CActor* camActor = gGame.findActorByName("Cam");
     CActor* leverActor = gGame.findActorByName("Lever");
@@ -123,6 +159,14 @@
     EXPECT_STREQ(lever->animationNames[6][3], "");
     ASSERT_NE(lever->getContextDisplayEntry(), nullptr);
     EXPECT_STREQ(lever->getContextDisplayEntry()->text, "<WII_A> Select");
+
+    // The node with the unknown tag is there, without a text.
+    CActor* hatchActor = gGame.findActorByName("Hatch");
+    ASSERT_NE(hatchActor, nullptr);
+    ASSERT_EQ(hatchActor->getClassType(), &CAINode::registryEntry);
+    CAINode* hatch = static_cast<CAINode*>(hatchActor);
+    EXPECT_EQ(hatch->getContextDisplayEntry(), nullptr);
+    EXPECT_EQ(hatch->heroCanUseMe, 0);
 
     // The level loop binds player 0 to the hero; its controls answer the
     // hero's script face.
@@ -151,13 +195,11 @@
 
     // A character hero 6 feet from the node may use it whatever its
     // filters; the game's frame marks the node for it.
-    CHeroNodeWalker* walker = new CHeroNodeWalker;
-    asActorBase(walker)->pos = CVector(10, 0, 6);
-    asActorBase(walker)->createStatus = kCreateStatusEnabled;
-    gGame.addActorToList(walker);
-    gGame.buildActiveSetActorList();
-    gGame.buildCharacterList();
+    CHeroNodeWalker* walker = addWalker(CVector(10, 0, 6));
     ASSERT_EQ(gGame.getActorLists().characterCount, 1);
+    // Until it is a hero the class filter turns it away.
+    EXPECT_FALSE(lever->isAvailable(nullptr));
+    EXPECT_FALSE(lever->isAvailable(walker));
     ASSERT_TRUE(gGame.setHero(walker, 1));
     EXPECT_TRUE(lever->isAvailable(walker));
     asActorBase(lever)->actorFlags |= kActorFlagAlwaysProcess;
@@ -165,6 +207,50 @@
     gGame.simStepPrePhysics();
     EXPECT_TRUE(nodeMarkerQueued(CVector(10, 4, 0)));
 
+    // A node in use is closed to the hero too. In use for its idle time it
+    // frees itself when the time has run out; any other use lasts.
+    lever->status = CAINode::eStatus_IdleTimed;
+    lever->idleTimer = 1.0f;
+    EXPECT_FALSE(lever->isAvailable(walker));
+    lever->process(0.5f);
+    EXPECT_EQ(lever->status, int(CAINode::eStatus_IdleTimed));
+    lever->process(0.75f);
+    EXPECT_EQ(lever->status, int(CAINode::eStatus_Free));
+    EXPECT_TRUE(lever->isAvailable(walker));
+    lever->status = 1;
+    lever->process(5.0f);
+    EXPECT_EQ(lever->status, 1);
+    EXPECT_FALSE(lever->isAvailable(walker));
+    lever->status = CAINode::eStatus_Free;
+
+    // The hero standing on the node does not crowd it; another character
+    // 2 feet from it does, and 5 feet from it does not.
+    asActorBase(walker)->pos = CVector(10, 0, 0);
+    EXPECT_TRUE(lever->isAvailable(walker));
+    CHeroNodeWalker* other = addWalker(CVector(8, 0, 0));
+    EXPECT_FALSE(lever->isAvailable(walker));
+    asActorBase(other)->pos = CVector(5, 0, 0);
+    EXPECT_TRUE(lever->isAvailable(walker));
+    deleteActor(other);
+    gGame.buildCharacterList();
+
+    // The marker shows for a hero 15 feet away and not for one 16 feet
+    // away (the camera hero is out of the way).
+    asActorBase(cam)->pos = CVector(10, 0, -100);
+    asActorBase(walker)->pos = CVector(10, 0, 15);
+    EXPECT_TRUE(marksItself(lever, CVector(10, 4, 0)));
+    asActorBase(walker)->pos = CVector(10, 0, 16);
+    EXPECT_FALSE(marksItself(lever, CVector(10, 4, 0)));
+
+    // Without the hero flag the filter holds for the hero as well, and the
+    // node stays unmarked 6 feet from it.
+    asActorBase(walker)->pos = CVector(10, 0, 34);
+    EXPECT_FALSE(hatch->isAvailable(walker));
+    EXPECT_FALSE(marksItself(hatch, CVector(10, 4, 40)));
+    hatch->heroCanUseMe = 1;
+    EXPECT_TRUE(hatch->isAvailable(walker));
+    asActorBase(walker)->pos = CVector(10, 0, 6);
+
     // The camera hero standing on the node is no character: it keeps the
     // node from nobody.
     asActorBase(cam)->pos = CVector(10, 0, 1);
